The word boundary tests try each pair rule on only a few hand-picked code points, and several of those rows put the pair in one order only. A letter, digit, mark or space that is classified correctly but decided wrongly next to its neighbour could go unnoticed. Please have the suite hold the joining rules, and the breaks after marks and format characters, for every code point of the property concerned. Line breaks should be checked against every code point, on both sides. Failures should still name the code points in hex, without flooding the output.

The pair table checks is_word_boundary by example. Each row holds two code points and the expected answer, and a row says nothing about any other pair. The row with 0x30AB and 0x30FC shows that these two join, and the row with 0x3000 and a space shows that those two join. If another Katakana letter or another space were decided differently, neither row would notice.

The function is described as built from per-property predicates, and the header ties those predicates to the Unicode 12.1 Word_Break property. So the answer should depend on which properties the two code points have, not on which member was picked. That is a claim about whole sets, and a table of samples can only illustrate it. The need here is a check that covers a set, with the samples kept as readable documentation.

There is a second, smaller weakness in the rows themselves. Some rules are tried in one order only. The group around the soft hyphen has 0x00AD after a letter, but not a letter after 0x00AD. The Hebrew letter 0x05D0 stands before 0x203F, but the reverse is missing beside it. A decision function takes ordered arguments, so a condition written for one side only would pass such a row.

I add the missing orders to the groups where they belong. A line separator gets a following mark and a following paragraph separator, and the soft hyphen gets a following letter and a preceding mark. The connector 0x203F, the prolonged sound mark 0x30FC and the plain space each get the reverse of the row already present. These rows are cheap, and they give a reader the rule in the place where they would look for it.

For whole sets, I could write many more rows, but that does not scale: the letters alone are far too numerous, and a hand-written list would still be a sample. I could also restate all the rules in the test as a second decision function and compare the two across all pairs. That would copy the logic under test, with its mistakes, and the number of pairs is far too large. Pairing every member of one property with one fixed partner avoids both problems.

So a row of the new kind holds a printable name, a predicate, a partner and the expected answer. This follows the shape of the existing property rows, which already call predicates through a pointer. The helper check_members walks from 0 to 0x10FFFF, skips what the predicate rejects and asks is_word_boundary about the rest. The caller says whether the member comes first or second, because the two orders need different tables.

The tables differ most for marks. After a letter or a space, each is_extend or is_format member must give false, since marks attach to what precedes them. Before a letter, the same members must give true. Most of the other rules are symmetric: letters with letters, digits with digits, Katakana with Katakana, spaces with a space, regional indicators with one another, and the underscore family with letters, digits, Katakana and itself.

Two rules have one direction only. A Hebrew letter before an apostrophe joins, so it belongs to the table in which the member comes first. A zero width joiner before a pictographic symbol joins, so is_extended_pictographic appears only in the table in which the member comes second. I do not add the opposite orders for these two, because a code point can carry a second property there and the answer is then less obvious.

Take the pair 0x203F and 0x05D0 as an example. The present row passes 0x05D0 first and expects false, while the rows around it never pass 0x203F first. With the new row, 0x203F followed by 0x05D0 must also give false. The sweep then goes further: it pairs each is_ahletter member with the underscore in both orders, so 0x05D0 is tried as one letter among all of them.

Line breaks need their own test, because there the other side can be anything. As an example, 0x2028 followed by the letter a is expected to break today, but that pair would probably break under the default answer as well. Followed by 0x0301 it is a sharper case, because a mark normally attaches to what precedes it. The existing row for 0x000B with 0x0301 already states that the line break wins, and the new row expects true for 0x2028 in the same way.

The sweep applies this to seven line-break code points, each placed before and after every code point. The single exception is 0x000D followed by 0x000A, which must give false. That pair turns up twice: once when the line break is 0x000D and the other code point follows it, and once when the line break is 0x000A and the other code point precedes it. The expected value is therefore computed separately for each order. The reverse pair, 0x000A then 0x000D, still has to break.

Output and silent success both need care. A broken rule could fail for thousands of members, so check_members uses ASSERT_EQ, which leaves the helper at the first wrong pair while the remaining rows still run. The line-break loop stops at the first failure for each line break for the same reason. A predicate that accepts nothing would make its row pass without checking anything, so the helper also expects at least one member.

The letter sweeps go through is_ahletter, which the header defines as ALetter or Hebrew_Letter. If it missed a letter, that letter would drop out of the sweep unseen. A short test therefore compares it with is_aletter or is_hebrew_letter for each code point. The sweeps do not prove that the other predicates have the right members, so rows on the edges of ranges stay necessary, and the opening comment now describes the two kinds of check together.

The cost is one pass over about 1.1 million values for each row, and two decisions per value for each line break. These are plain calls without any setup, so I expect the suite to remain quick, though the time in an unoptimised build is worth a look. The range includes the surrogate values; the predicates take any char32_t, so these need no special treatment. Nothing outside the tests changes, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * two code points are seen, rules that need more context reduce to their two-point outcome: a
  * Latin letter next to a colon breaks, as does a digit next to a full stop. Marks and joiners
  * attach only to what precedes them. The property rows sit on the edges of ranges, so a shifted
- * table bound shows up as a failure.
+ * table bound shows up as a failure. Sweeps over all code points then hold every member of a
+ * property to the answer that the pair rows show for a few of them.
  */
 #include "kestrun/string/word_boundary.h"
 
@@ -40,6 +41,8 @@
         {U'a', 0x000A, true},
         {U'a', 0x0085, true},
         {0x2028, U'a', true},
+        {0x2028, 0x2029, true},
+        {0x2028, 0x0301, true},
         {0x000B, 0x0301, true}, // a line break wins over a following mark
         // Letters and digits.
         {U'a', U'b', false},
@@ -56,6 +59,8 @@
         {0x0301, U'b', true},
         {U' ', 0x0301, false},
         {U'a', 0x00AD, false},
+        {0x00AD, U'a', true},
+        {0x0301, 0x00AD, false},
         {U'a', 0x200B, true},
         {U'a', 0x200D, false},
         {0x200D, U'a', true},
@@ -77,9 +82,11 @@
         {0x30AB, U'_', false},
         {U'_', 0x30AB, false},
         {0x05D0, 0x203F, false},
+        {0x203F, 0x05D0, false},
         {U'_', U' ', true},
         // Scripts without letters of their own word class.
         {0x30AB, 0x30FC, false},
+        {0x30FC, 0x30AB, false},
         {0x3042, 0x3044, true},
         {0x4E00, 0x4E01, true},
         {0x0E01, 0x0E02, true},
@@ -94,6 +101,7 @@
         // White space.
         {U' ', U' ', false},
         {0x3000, U' ', false},
+        {U' ', 0x3000, false},
         {U' ', U'a', true},
         {U'a', U' ', true},
         {U'\t', U'\t', true},
@@ -194,4 +202,111 @@
     }
 }
 
+// The highest code point, where the sweeps below stop.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// One pair rule for a whole property: a printable predicate name, the predicate that selects the
+// members, the code point each member is paired with, and whether a break is expected.
+struct MemberCase {
+    const char* name;
+    bool (*predicate)(char32_t);
+    char32_t partner;
+    bool boundary;
+};
+
+// Pairs every member of the property with the partner; member_first puts the member before it. The
+// first wrong answer ends the row, so a broken rule does not print a line for each member. A
+// property without members fails too, since its rule would otherwise pass unchecked.
+void check_members(const MemberCase& test, bool member_first) {
+    unsigned members = 0;
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (!test.predicate(c)) {
+            continue;
+        }
+        ++members;
+        const char32_t a = member_first ? c : test.partner;
+        const char32_t b = member_first ? test.partner : c;
+        ASSERT_EQ(is_word_boundary(a, b), test.boundary)
+            << "is_" << test.name << ": " << std::hex << "U+" << static_cast<unsigned>(a) << " U+"
+            << static_cast<unsigned>(b);
+    }
+    EXPECT_GT(members, 0U) << "is_" << test.name << " accepts no code point";
+}
+
+TEST(WordBoundaryTest, DecidesAlikeForEveryMemberBeforeItsPartner) {
+    // Marks and format characters do not attach to what follows, so a letter after them breaks.
+    const MemberCase cases[] = {
+        {"ahletter", is_ahletter, U'a', false},
+        {"ahletter", is_ahletter, U'_', false},
+        {"hebrew_letter", is_hebrew_letter, U'\'', false},
+        {"numeric", is_numeric, U'1', false},
+        {"numeric", is_numeric, U'_', false},
+        {"katakana", is_katakana, 0x30AB, false},
+        {"katakana", is_katakana, U'_', false},
+        {"extend_num_let", is_extend_num_let, U'a', false},
+        {"extend_num_let", is_extend_num_let, U'1', false},
+        {"extend_num_let", is_extend_num_let, 0x30AB, false},
+        {"extend_num_let", is_extend_num_let, U'_', false},
+        {"regional_indicator", is_regional_indicator, 0x1F1E6, false},
+        {"wseg_space", is_wseg_space, U' ', false},
+        {"extend", is_extend, U'a', true},
+        {"format", is_format, U'a', true},
+    };
+    for (const MemberCase& test : cases) {
+        check_members(test, true);
+    }
+}
+
+TEST(WordBoundaryTest, DecidesAlikeForEveryMemberAfterItsPartner) {
+    // Marks and format characters attach to a space as well as to a letter. Pictographic symbols
+    // are paired with the zero width joiner, the only partner that joins them here.
+    const MemberCase cases[] = {
+        {"ahletter", is_ahletter, U'a', false},
+        {"ahletter", is_ahletter, U'_', false},
+        {"numeric", is_numeric, U'1', false},
+        {"numeric", is_numeric, U'_', false},
+        {"katakana", is_katakana, 0x30AB, false},
+        {"katakana", is_katakana, U'_', false},
+        {"extend_num_let", is_extend_num_let, U'a', false},
+        {"extend_num_let", is_extend_num_let, U'1', false},
+        {"extend_num_let", is_extend_num_let, 0x30AB, false},
+        {"extend_num_let", is_extend_num_let, U'_', false},
+        {"regional_indicator", is_regional_indicator, 0x1F1E6, false},
+        {"wseg_space", is_wseg_space, U' ', false},
+        {"extend", is_extend, U'a', false},
+        {"extend", is_extend, U' ', false},
+        {"format", is_format, U'a', false},
+        {"format", is_format, U' ', false},
+        {"extended_pictographic", is_extended_pictographic, 0x200D, false},
+    };
+    for (const MemberCase& test : cases) {
+        check_members(test, false);
+    }
+}
+
+TEST(WordBoundaryTest, BreaksOnBothSidesOfLineBreaks) {
+    // Carriage return then line feed is the one exception, met once from each side.
+    const char32_t line_breaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    for (const char32_t line_break : line_breaks) {
+        for (char32_t c = 0; c <= last_code_point; ++c) {
+            const bool breaks_after = !(line_break == 0x000D && c == 0x000A);
+            const bool breaks_before = !(c == 0x000D && line_break == 0x000A);
+            if (is_word_boundary(line_break, c) != breaks_after ||
+                is_word_boundary(c, line_break) != breaks_before) {
+                ADD_FAILURE() << std::hex << "line break U+" << static_cast<unsigned>(line_break)
+                              << " next to U+" << static_cast<unsigned>(c);
+                break;
+            }
+        }
+    }
+}
+
+TEST(WordBoundaryTest, AhletterAcceptsBothLetterProperties) {
+    // The sweeps select letters through is_ahletter, so a letter it missed would go unchecked.
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        ASSERT_EQ(is_ahletter(c), is_aletter(c) || is_hebrew_letter(c))
+            << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
